The tests check the warning before resuming only when the machine has moved, and only for marks made outside a suspension. Also cover a line selection with no move, and marks that already exist when a command suspends the program, because losing that warning could mislead the operator.

The start command uses NeedsResumeWarning to decide whether to warn the operator, and that function returns true when either the moved bit 0x08 or the line-changed bit 0x10 is set. In the line selection test, selecting a line from ready gives flags 0x14, which is 0x04 plus 0x10 with no move bit. The test stops at that flag value and never asks whether a warning is due for it. In the suspend test, MarkMoved is called only after Resume has brought back 0x04, so the state being set aside there carries no mark.

Both gaps could hide a real regression. If the warning looked only at 0x08, then 0x14 would give no warning, yet the 0x14 comparison would still pass. Similarly, if Suspend kept only the interrupted bit, the restored 0x04 would look correct at that point in the test. With the new checks, 0x14 must call for a warning. A state of 0x0C must come back from a suspension as 0x0C, and not as 0x04.

I prefer to continue the two existing tests rather than build a new one, because each already ends in the state I need. After the last MarkMoved the flags are 0x0C, so another Suspend and Resume tests the moved mark directly. Selecting a line then adds 0x10, and a further round must restore 0x1C. Comparing the complete flags matters here, because the warning alone would still be true if just one of the two marks survived.

The second round should also return the run controls to mode 3, enabled, which is the mode for another selected line, and keep the stop line at 120. During the first suspension I check that the state counts as running, so Resume has something to uncover. I leave out marks made while a command is running on top, since how those should behave is a separate question. The class itself needs no change, because its documented contract already says that the flags are saved until Resume.

@@ -118,6 +118,8 @@
     // From ready, selecting a line swaps 0x01 for 0x04 and adds 0x10. The move bit 0x08 is gone
     // because SetReady replaced the earlier flags.
     EXPECT_EQ(state.GetFlags(), 0x14u);
+    // With no move bit left, the selected line alone has to call for the warning.
+    EXPECT_TRUE(state.NeedsResumeWarning());
 }
 
 TEST_F(PrgExecStateTest, SuspendAndResumeRestoreTheStateUnderneath)
@@ -150,6 +152,23 @@
     // the original.
     state.MarkMoved();
     EXPECT_TRUE(state.NeedsResumeWarning());
+
+    // The marks are set aside with the rest of the state, so a warning that was due before the
+    // command is still due after it.
+    state.Suspend();
+    EXPECT_TRUE(state.IsRunning());
+    state.Resume();
+    EXPECT_EQ(state.GetFlags(), 0x0Cu);
+    EXPECT_TRUE(state.NeedsResumeWarning());
+
+    state.MarkLineChanged();
+    state.Suspend();
+    state.Resume();
+    // 0x04 + 0x08 + 0x10 = 0x1C: both marks come back, and the controls return to mode 3.
+    EXPECT_EQ(state.GetFlags(), 0x1Cu);
+    EXPECT_TRUE(state.NeedsResumeWarning());
+    EXPECT_EQ(controls.Last(), std::make_pair(3, true));
+    EXPECT_EQ(state.GetStopLine(), 120);
 }
 
 TEST(PrgExecState, WorksWithoutControls)
